When a document is walked by its scans, a dictionary or array from an object stream is refused, and so parsed, for harmless reasons. One is a title such as "Upstream gauge" or a name such as /Bitstream, which merely spells "stream" inside it. Another is a comment before or after the container. Parsing makes a record and an object tree just to learn which references and names the object holds. Such objects should be answered from their scan. Whatever the parser could take for a real stream must still be parsed, as must bare numbers and names.

The question here is when the scan of an object stream's member can stand in for its parse. ScanStreamMember gets the member's text, scans it, checks that the header carries the object's own number and generation, and asks HoldsOneContainer whether the bytes are one dictionary or array. A nullopt means that the scan is not trusted. The walks over a document then take the object from its parsed form instead.

Two of the present tests are coarser than they need to be. The first is the search for the word "stream" anywhere in the text, which returns nullopt on any hit. The search does not know where in the text the word stands, so a string, a name and a comment count just as much as the keyword does. The second is in HoldsOneContainer, which passes over white space only, both before the opening bracket and after the closing one. A percent sign in either place ends the matter.

Take a member whose text is "12 0 obj", a line feed, and "<< /Title (Upstream gauge) /Parent 4 0 R >>". The search finds "stream" inside "Upstream", and the result is nullopt before any scan is made. Nothing in that text is a stream, and its single reference to object 4 is exactly what a scan reports. The cost is a record and a parsed tree for an object that the walk only wants to pass.

The second case is "<< /Kids [7 0 R] >> % page group". Here the search passes, the scan runs and the container closes properly. But the rest of the text begins with a space and then a percent sign, so all_of over IsWhite answers false and HoldsOneContainer refuses it. In PDF syntax a comment counts as white space, so the member is still one dictionary and nothing else. A comment ahead of the opening bracket fails in the same way, because the two characters compared with "<<" are then the start of the comment.

The search for "stream" has a real reason, and I must not lose it. The parser turns a dictionary followed by stream data into a stream object, and a scan of the same bytes would then describe something else. So the word cannot simply be ignored. What I need is a narrower statement of when the parser might find a stream in this text.

The documented behaviour of LocateStreamData gives me that statement: it reports failure when no "endstream" follows the data. A text without that word therefore cannot become a stream. I make this the first condition, and I apply it to the raw text wherever the word stands, even inside a string. That is deliberately strict. A string that contains "endstream" is rare, and reasoning about how the parser's search would treat it is not worth the risk.

Lacking "endstream" is not quite enough on its own. In a malformed member such as "<< /A stream >>" the word stands as a bare keyword, and the scanner and the parser could well disagree about what follows it. So the second condition is that no "stream" stands outside strings, names and comments. HoldsStreamKeyword walks the text, jumps over those three constructs and reports any other place where the word begins. It also reports the word in the middle of a longer bare token, which again errs towards parsing.

I considered dropping the text search and relying on the scan alone, since ScanObjectText already skips strings and comments. TPDFObjectScan has no field that says a stream keyword was met, though, and adding one would change a structure that other code shares. A small walk beside the check that needs it keeps the decision local. The plain search for "stream" stays as the first test in MayParseAsStream, so a member without the word, surely the usual case, pays for one search just as it does today.

Literal strings need some care. Parentheses nest, and a backslash takes the next character with it, so in "(a \) stream)" the escaped parenthesis must not end the string. SkipLiteralString counts depth and steps over escaped characters. If the text ends before the string closes, it gives npos, and HoldsStreamKeyword then answers true, so a damaged member goes to the parser. Hexadecimal strings get no treatment of their own: the letters of "stream" are not all hexadecimal digits, so a well-formed one cannot spell the word, and a malformed one that does is reported as holding the keyword.

For comments I add SkipBlank, which passes over white space and comments together, and HoldsOneContainer uses it on both sides of the container. A comment ends at a carriage return or a line feed, or at the end of the text when neither follows. Anything else after the container still makes the answer false, because SkipBlank stops there, short of text.size(). A second value after the first one is therefore refused as before.

Going back to the first example, the word is found, "endstream" is not, and the walk jumps over /Title, the whole string and /Parent without meeting the keyword. The scan is made, the header gives 12 and 0, the container opens with "<<", and SkipBlank from ValueEnd lands on the end of the text. The scan is returned with its reference to object 4. In the second example SkipBlank takes the space and then the comment up to the end of the text, so that member is accepted with its reference to object 7.

A member such as "<< /Length 3 >>" followed by "stream", data and "endstream" is still refused by the "endstream" test. Bare numbers and names are still refused by the first test of HoldsOneContainer, since no container closes in them and ValueEnd is 0. The depth check and the header check are also as they were. One assumption remains to be checked: that the object parser skips a comment standing before the first value, as it presumably does for comments inside a dictionary. A comment after the value is safer ground, because the parse reads only the first value.

Callers notice one thing: Scan now gives a value for some members where it gave nullopt. The walks already use that value wherever they get one, so their findings should be the same, with fewer objects parsed on the way. No copy extent appears for these members, since an object of an object stream has no bytes of its own in the file to copy.

Tests should load a document with an object stream and check Scan on several members: one with "stream" inside a string, one with it inside a name, one with a comment on each side of the container, and one with an escaped parenthesis before the word. Each should have a value and the same references as the parsed object. Members that hold "endstream" in a string, a bare "stream" keyword, a string that never closes, or a second value after the container should still give nullopt.

@@ -12,32 +12,118 @@
 namespace ostrinel {
 namespace {
 
+constexpr std::string_view kStreamWord = "stream";
+constexpr std::string_view kEndStreamWord = "endstream";
+
 bool IsWhite(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// True when scan, of text, saw one dictionary or array after the header
-// and nothing after it.
+bool IsDelimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// Where the comment that starts at text[at] ends: at the line end after it,
+// or at the end of text.
+size_t SkipComment(std::string_view text, size_t at) {
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// Where the white space and comments from text[at] on end; at itself when
+// there are none.
+size_t SkipBlank(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (text[at] == '%') {
+      at = SkipComment(text, at);
+    } else if (IsWhite(text[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// True when scan, of text, saw one dictionary or array after the header,
+// with nothing but white space and comments before and after it.
 bool HoldsOneContainer(std::string_view text, const TPDFObjectScan& scan) {
   if (scan.ValueBegin == 0 || scan.ValueEnd == 0 || scan.TooDeep) return false;
-  size_t first = scan.ValueBegin;
-  while (first < text.size() && IsWhite(text[first])) ++first;
-  std::string_view opening = text.substr(first, 2);
+  std::string_view opening = text.substr(SkipBlank(text, scan.ValueBegin), 2);
   if (opening != "<<" && !opening.starts_with('[')) return false;
-  std::string_view rest = text.substr(scan.ValueEnd);
-  return std::all_of(rest.begin(), rest.end(), IsWhite);
+  return SkipBlank(text, scan.ValueEnd) == text.size();
+}
+
+// Just after the literal string that opens at text[at], its nested
+// parentheses and escaped characters passed over; npos when text ends
+// before the string does.
+size_t SkipLiteralString(std::string_view text, size_t at) {
+  size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '\\') {
+      ++at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just after the name whose slash is text[at].
+size_t SkipName(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && !IsWhite(text[at]) && !IsDelimiter(text[at])) ++at;
+  return at;
+}
+
+// True when "stream" stands in text outside literal strings, names and
+// comments, be it within a longer word; true as well for a text that ends
+// inside a string, of which nothing can be told. A hexadecimal string needs
+// no care: its digits cannot spell the word.
+bool HoldsStreamKeyword(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    switch (text[at]) {
+      case '%':
+        at = SkipComment(text, at);
+        break;
+      case '(':
+        at = SkipLiteralString(text, at);
+        if (at == std::string_view::npos) return true;
+        break;
+      case '/':
+        at = SkipName(text, at);
+        break;
+      default:
+        if (text.substr(at).starts_with(kStreamWord)) return true;
+        ++at;
+        break;
+    }
+  }
+  return false;
+}
+
+// True when the parse might make a stream of text. It makes none without an
+// "endstream" (TPDFIndObj::LocateStreamData), wherever that stands; a
+// "stream" that is no part of a string, name or comment is left to the
+// parse too, since the scan may take data to follow it.
+bool MayParseAsStream(std::string_view text) {
+  if (text.find(kStreamWord) == std::string_view::npos) return false;
+  return text.find(kEndStreamWord) != std::string_view::npos || HoldsStreamKeyword(text);
 }
 
 // The scan of obj, an object of an object stream, over its text ("n g obj"
 // and the object's bytes, GetIndObjText), when it can stand in for the
-// parse: the header is obj's own, the bytes are one dictionary or array and
-// nothing after it, with no "stream" in them (the parse reads the first
-// value of the text and makes a stream of a text that holds the word),
-// nested no deeper than the scan vouches for. A bare number or name is no
-// cheaper to parse than to scan, and is parsed.
+// parse: the header is obj's own, the bytes are one dictionary or array with
+// at most white space and comments around it, which the parse cannot take
+// for a stream (MayParseAsStream; the word "stream" in a title or a name
+// does no harm), nested no deeper than the scan vouches for. A bare number
+// or name is no cheaper to parse than to scan, and is parsed.
 std::optional<TPDFObjectScan> ScanStreamMember(TPDFDocument& document, TPDFIndObj& obj) {
   std::string text = document.GetIndObjText(&obj);
-  if (text.find("stream") != std::string::npos) return std::nullopt;
+  if (MayParseAsStream(text)) return std::nullopt;
   TPDFObjectScan scan = ScanObjectText(text, TPDFLengthLookup());
   bool own = scan.HeaderNumber == obj.ObjectNumber && scan.HeaderGeneration == obj.Generation;
   if (!own || !HoldsOneContainer(text, scan)) return std::nullopt;
